Let callers of COvAPI use the chat-content members in place. Today EncodeEmojiChars cannot safely be given the same string as input and output. SplitEmotionParts is unsafe when the part is an element of the list it appends to, and BuildFileCardMessage is unsafe when the card id, title, description or icon is a text of the parts of the message being filled. Each is a natural call, and each can silently damage a message. They should give the same result as with separate objects. Splitting should still append, leaving the source part where it is. Calls with separate objects must behave as before.

The three members EncodeEmojiChars, SplitEmotionParts and BuildFileCardMessage are plain forwards: each takes a context and hands the caller's references straight to the chat_content function of the same name. Whatever the builder requires about its arguments therefore becomes a requirement on the facade's callers. All three take an input by const reference and an output by non-const reference, and in all three the types allow the input to be the output or to live inside it.

For EncodeEmojiChars the builder's contract rules this out, since it says that `out` may not be `in`. The other two have no such remark, but they have the same problem. SplitEmotionParts appends to a vector, so if `part` is an element of `out`, the first append that reallocates leaves `part` dangling. BuildFileCardMessage refills message.parts, so a title taken from message.parts probably changes or disappears before the builder has finished reading it. None of this is caught at compile time.

Such calls are easy to want. Rebuilding a card under its present id means passing the id of its first part together with the same message, and encoding a text before it is stored reads most simply as one string passed twice. The callers I know of keep the objects apart: the command-line tool splits a separately held part into the message's parts, and the file-card refresh passes four empty texts. So I am extending what is accepted, and those calls have to keep their present path.

I put this in the facade members and not in the builders. The builders have a documented contract that other code may follow directly, and COvAPI is where callers arrive with whatever references they hold. I also do not want to copy unconditionally. A CSessionMessagePart holds three wide strings and a card call takes four texts, so copying each time would charge the ordinary call for a rare case. Comparing addresses is cheap, and it tells identity apart from mere equality, which is the thing that matters here.

For EncodeEmojiChars the test is simply whether `in` and `out` are one object. In that case I encode into a local string and move it into `out` when something was replaced. When the builder returns false it has only copied the input, so leaving the string alone gives the same value. Take a string holding the four bytes F0 9F 98 80 and an emotion map that knows "[&F09F9880]". Passed as both arguments today, the result is undefined by the builder's contract, and an empty string is a likely outcome. With the new code the string becomes "[&F09F9880]" and the call returns true.

For SplitEmotionParts I check whether `part` is an element of `out`, and if so I pass a temporary copy, which lives until the call has returned. Suppose `out` holds a single text part "hi[smile]", the map knows "[smile]", and the caller passes out[0]. Today the vector may reallocate at the first append while the builder is still reading that text. With the copy, `out` ends with three parts: the unchanged source at index 0, then the text "hi", then the emotion image part. I keep the source in place because the function appends; removing it would be a different operation, and callers with separate objects would not get the same meaning from it.

BuildFileCardMessage needs a slightly wider check, because its inputs are strings and not parts. Any of the four texts may be the id, text or link of any part in message.parts. If one of them is, I copy all four, which is simpler than deciding text by text and costs little on such a rare path. I considered swapping message.parts into a local vector, which would keep the references valid without copying. The builder would then start from an empty list, though, and whether it reads anything from the existing parts would still have to be checked, so copying is the safer choice.

The remaining arguments need nothing. The transfer data is a MessageDataItem, a separate type that a CSessionMessage does not contain. The check covers the texts of the parts and not the message's other strings, such as its name, because the parts are what the builder is documented to fill. The context is still taken once per call on either path, so the locking does not change.

Tests should compare each in-place call with the same call on separate objects. For encoding, one text with a known emoji and one without are enough, checking both the string and the return value. For splitting, the vector should have no spare capacity, so that the append really reallocates, and the source part should be checked afterwards. For the card, passing the message's own first part id and title should give the same parts as passing copies of them.

@@ -1,5 +1,11 @@
 // COvAPI's chat-content members: each calls its builder with this object's
-// folders and emotion map.
+// folders and emotion map. Where an input can be the output itself or live inside
+// it, the member keeps the two apart for the builder, so callers may work in place.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "facade/emotion_codes.h"
 #include "facade/file_card.h"
 #include "facade/image_parts.h"
@@ -7,6 +13,24 @@
 #include "facade/ov_api.h"
 #include "facade/time_separator.h"
 #include "platform/clock.h"
+
+namespace {
+
+// Whether `text` is itself one of the texts of `parts` (the same object, not merely an equal
+// text), so that refilling the parts would change it.
+bool IsTextOfParts(const std::wstring& text, const std::vector<CSessionMessagePart>& parts) {
+  return std::any_of(parts.begin(), parts.end(), [&text](const CSessionMessagePart& part) {
+    return &text == &part.id || &text == &part.text || &text == &part.link;
+  });
+}
+
+// Whether `part` is itself an element of `parts`.
+bool IsElementOf(const CSessionMessagePart& part, const std::vector<CSessionMessagePart>& parts) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [&part](const CSessionMessagePart& element) { return &element == &part; });
+}
+
+}  // namespace
 
 // Takes the folders and the emotion map in one hold of state_mu_, so a builder gets a set that
 // belongs together. The lock ends when this returns, before the builder's own body runs, so
@@ -43,11 +67,25 @@
 bool COvAPI::BuildFileCardMessage(const std::wstring& card_id, const std::wstring& title,
                                   const std::wstring& description, const std::wstring& large_icon, bool update,
                                   CSessionMessage& message, const MessageDataItem& data) const {
+  // A card rebuilt from its own texts: the builder refills the parts, so it reads copies.
+  if (IsTextOfParts(card_id, message.parts) || IsTextOfParts(title, message.parts) ||
+      IsTextOfParts(description, message.parts) || IsTextOfParts(large_icon, message.parts)) {
+    return chat_content::BuildFileCardMessage(GetChatContentContext(), std::wstring(card_id), std::wstring(title),
+                                              std::wstring(description), std::wstring(large_icon), update, message,
+                                              data);
+  }
   return chat_content::BuildFileCardMessage(GetChatContentContext(), card_id, title, description, large_icon, update,
                                             message, data);
 }
 
 bool COvAPI::EncodeEmojiChars(const std::string& in, std::string& out) const {
+  // The builder needs two strings; in place, the text changes only when a character was replaced.
+  if (&in == &out) {
+    std::string encoded;
+    if (!chat_content::EncodeEmojiChars(GetChatContentContext(), in, encoded)) return false;
+    out = std::move(encoded);
+    return true;
+  }
   return chat_content::EncodeEmojiChars(GetChatContentContext(), in, out);
 }
 
@@ -56,6 +94,10 @@
 }
 
 bool COvAPI::SplitEmotionParts(const CSessionMessagePart& part, std::vector<CSessionMessagePart>& out) const {
+  // Appending may move the elements of `out`, so a part that is one of them is read from a copy.
+  if (IsElementOf(part, out)) {
+    return chat_content::SplitEmotionParts(GetChatContentContext(), CSessionMessagePart(part), out);
+  }
   return chat_content::SplitEmotionParts(GetChatContentContext(), part, out);
 }
 
